DXF files that have passed through a text editor or an old DOS tool are refused although their groups are intact. A UTF-8 byte order mark before the first group, several blank lines after the last one, or a closing Ctrl-Z each spoil the reading. Such files should read normally, with pair offsets still counted from the start of the text. Binary DXF should also be recognised behind that mark. A UTF-16 file should be refused with an error naming the encoding, and "group code expected" errors should show unprintable and non-ASCII bytes as \xNN, because invisible bytes make those messages misleading.

`Next` starts reading at `pos_`, which is 0 for a fresh tokenizer, and takes whatever is there as a group code. A UTF-8 byte order mark is three bytes, EF BB BF, placed before the first character. `std::from_chars` finds no digit at the first of these bytes, so the very first pair fails. Nothing in the file's groups is wrong, and the user cannot even see the cause.

Take a text that begins with the mark, followed by "  0", LF, "SECTION", LF. At present the result is an error for line 1, saying that a group code was expected and showing what looks like a plain 0 in the quotes, because the mark does not display. With the new start handling `pos_` becomes 3 before `begin` is taken. The pair then comes out with code 0, value "SECTION", `begin` 3 and `end` 15.

The end of the file has a similar weakness. A blank code line is accepted only when `pos_ >= text_.size()` holds right after it, which means that it must be the last line of the text. With two blank lines after the final pair, the first of them still has one byte behind it, so it falls through to the group code error.

Ctrl-Z is the other thing found at the end, because DOS programs used the byte 1A to close a text file. On a line of its own it is not a number and gives the same error. Directly after the last value, with no line end between them, it does worse: it silently becomes part of the value, so "EOF" is returned as four bytes.

For a concrete case, take "  0", LF, "EOF", LF, two further LFs and a Ctrl-Z, which makes 11 bytes. Today the first call gives the pair, and the second call fails at line 3 with an empty string between the quotes. With the change the text is cut to 10 bytes on the first call. The second call finds a blank line with only blank text behind it and returns false with an empty `error_`.

I could strip the mark from the front of `text_`, but that would shift each offset by three. The pairs carry `begin` and `end` so that writers can splice groups into the original text, and the reader also uses `begin` of a following pair together with the size of its source. Moving `pos_` keeps the offsets tied to the text that the caller passed in. It also means that a group inserted before the first pair lands after the mark, where it belongs.

The end is different, because shortening a view from the back moves no offset. So `CutEndMark` can assign a shorter view to `text_`, and the code that compares against `text_.size()` sees the shorter end without further work. This covers the Ctrl-Z on its own line and the one glued to the last value in one step, while a special case for a "Ctrl-Z line" would miss the second.

`CutEndMark` must not cut at any Ctrl-Z it meets. It looks for the last byte that is not a blank, a line end or a Ctrl-Z, and takes the first Ctrl-Z after that byte. A Ctrl-Z inside an earlier value therefore stays an ordinary character, and the groups behind it are still read. If a Ctrl-Z stands where the last value should be, the code is left with no value, which should then be reported as a truncated file and no longer passed off as a pair.

Blank lines in the middle of a file must stay an error, since a blank line there probably means that codes and values are out of step. `IsBlank` looks at everything from `pos_` to the end, so a blank code line with any real text behind it still gets the same message and the same line number as before. The scan runs only when a code line is blank, and both outcomes end the reading, so it costs nothing on ordinary pairs. I read the remaining lines out instead of returning at once, so that `pos_` ends at the end of the text, as it does today after a single blank line.

One consequence is that a text made only of blank lines no longer sets `error_`. `Next` just returns false, as it should for a text without pairs. The reader already treats a failed `Peek` with an empty error as an unexpected end, so such a file should still be refused there, only with a different message.

UTF-16 is the remaining way an editor can save the file, and here I prefer a clear refusal to a conversion. Converted text would have offsets that do not match the caller's bytes, which breaks the purpose of `begin` and `end`. `IsUtf16` accepts either byte order mark, and also the case where exactly one of the first two bytes is zero, which is how an ASCII character looks in two bytes. Requiring exactly one zero keeps a file that starts with two zero bytes from being called UTF-16.

The quoted text in the group code error needs attention too. A mark can still turn up later, for instance where two files were joined, and the message would again show a normal number as the culprit. `ShownBytes` writes bytes outside printable ASCII as \xNN, while printable text appears exactly as it does now. I include bytes above 7F because they may belong to any code page, and because the limit of 40 bytes can split a UTF-8 character. The limit still counts source bytes, so the displayed string can be longer than 40 characters.

`IsBinaryDxf` compares the first 18 bytes with the signature, so a mark in front of it hides the signature. Once the tokenizer skips the mark, such a file would fail with a group code error, although the reader has a proper message for binary input. Skipping the mark there as well keeps the two views of the text's start in agreement. Without a mark `Utf8MarkLength` returns 0 and the comparison is what it is today.

Tests should pin the offsets 3 and 15 from the first example, and check that `Peek` followed by `Next` gives the same first pair. They should cover two blank lines at the end, a Ctrl-Z on its own line and one directly after "EOF", each ending with an empty error, and a blank line between pairs that still fails. A Ctrl-Z inside an earlier value should survive. For refusals I want UTF-16 in both byte orders, with and without a mark, a marked binary signature, and a stray mark in the middle that shows up as \xEF\xBB\xBF in the message.

@@ -1,5 +1,8 @@
 // The group-code tokenizer. Lines end with LF or CR LF (a lone CR is taken as a line end too,
 // as old Mac writers produced); a code line holds an integer, possibly padded with blanks.
+// What text editors and old DOS tools put around the pairs is passed over: a UTF-8 byte order
+// mark before the first pair, blank lines and a Ctrl-Z end mark after the last one. Offsets
+// still count from the start of the text as given, the byte order mark included.
 #include "drawingio/DxfTokenizer.h"
 
 #include <charconv>
@@ -7,6 +10,35 @@
 #include <cstring>
 
 namespace drawingio {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';  // Ctrl-Z, which closes a text file under DOS
+
+// The length of the UTF-8 byte order mark at the start of the text, 0 without one.
+size_t Utf8MarkLength(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Whether the text looks like UTF-16: it starts with a byte order mark of either order, or
+// exactly one of its first two bytes is zero, as in an ASCII character stored in two bytes.
+bool IsUtf16(std::string_view text) {
+    if (text.size() < 2) return false;
+    std::string_view start = text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") return true;
+    return (start[0] == '\0') != (start[1] == '\0');
+}
+
+// The text up to its end mark. A Ctrl-Z is one only when nothing but blanks, line ends and
+// further Ctrl-Zs follow it; anywhere else it is an ordinary character.
+std::string_view CutEndMark(std::string_view text) {
+    size_t last = text.find_last_not_of(" \t\r\n\x1A");
+    size_t mark = text.find(kEndMark, last == std::string_view::npos ? 0 : last + 1);
+    return text.substr(0, mark);
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
     size_t b = 0, e = text.size();
@@ -37,6 +69,7 @@
 }
 
 bool IsBinaryDxf(std::string_view text) {
+    text.remove_prefix(Utf8MarkLength(text));
     return text.substr(0, 18) == "AutoCAD Binary DXF";
 }
 
@@ -85,6 +118,33 @@
     return true;
 }
 
+namespace {
+
+// Whether the text holds nothing but blanks and line ends.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text as an error message shows it: bytes outside printable ASCII are written as \xNN,
+// since a stray byte order mark or control byte would not be seen otherwise.
+std::string ShownBytes(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 bool DxfTokenizer::Peek(DxfPair& pair) {
     if (!peeked_) {
         if (!Next(peek_)) return false;
@@ -101,6 +161,15 @@
         return true;
     }
     if (!error_.empty()) return false;
+    if (pos_ == 0) {
+        if (IsUtf16(text_)) {
+            error_ = "line 1: the text is UTF-16, only ASCII or UTF-8 DXF is read";
+            return false;
+        }
+        // The mark is stepped over, not cut off, so that offsets fit the caller's text.
+        text_ = CutEndMark(text_);
+        pos_ = Utf8MarkLength(text_);
+    }
     size_t begin = pos_;
     int value = 0;
     int codeLineNo = 0;
@@ -110,10 +179,15 @@
         if (!ReadLine(codeLine)) return false;
         codeLineNo = line_;
         std::string_view code = TrimBlanks(codeLine);
-        if (code.empty() && pos_ >= text_.size()) return false;
+        if (code.empty() && IsBlank(text_.substr(pos_))) {
+            // The blank lines left are read out, so that the position ends at the text's end.
+            while (ReadLine(codeLine)) {
+            }
+            return false;
+        }
         auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
         if (code.empty() || ec != std::errc() || ptr != code.data() + code.size()) {
-            std::string shown(code.substr(0, 40));
+            std::string shown = ShownBytes(code.substr(0, 40));
             error_ = "line " + std::to_string(codeLineNo) + ": group code expected, found \"" +
                      shown + "\"";
             return false;
